The four model loops of the pigment engine each spell out the same arithmetic: the second difference along the ring, the saturating q term, and the Euler step clipped at zero. The hormone's single-value update spells out the clipped step once more. The explanations of these formulas sit only in the first loop, so the other loops repeat them without comment, and a slip in one copy is easy to miss. Please state each shared formula once, with its explanation, and have the loops and the hormone update use it. Results must stay bit-for-bit identical for every model.

Each of the four model loops works on one cell at a time and does three things: it forms second differences of its substances, it forms q from the activator, and it writes the new values. What distinguishes one model from another is only the rate equations, that is dA, dB and, in the loop with three arrays, dC. The rest is the same arithmetic with other letters. The second difference is written nine times, q four times, and the form floor0(x + dt * rate) nine times in the loops. A tenth instance of that last form sits in the hormone update, which writes next_[2][0].

The repetition matters because these expressions have to agree exactly. If someone changes the saturation in one loop and forgets another, the code still compiles and the models quietly diverge. The comments make this worse: the remarks on the end cells, on the limit 1 / sa and on clipping are attached to the first loop only. Someone reading the substrate loop sees the bare formulas and has to know that the explanation is elsewhere.

I want three small inline functions next to floor0. laplacian(v, i) returns v[i - 1] + v[i + 1] - 2 * v[i], autocatalysis(a, sa) returns a * a / (1 + sa * a * a), and euler(x, dt, rate) returns floor0(x + dt * rate). The comments from the first loop move to these functions, so each explanation stands beside the one expression it describes. The loops then contain little besides the rate equations, which are the part worth comparing with the model's definition.

The main constraint is that results stay identical to the last bit, so the order of operations inside the functions must be the present one. A case with large values shows why. Take neighbours 1 and 1e16 around a centre of 5e15. Left to right, 1 + 1e16 rounds to 1e16, and subtracting 2 * 5e15 gives 0. If the centre were subtracted from the right neighbour first, the result would be 1. The present expression gives 0, and laplacian gives 0 as well, because it adds the two neighbours first and subtracts last.

The same care applies to q. The denominator is 1 + sa * ai * ai, which multiplies sa by ai and then by ai again. Reusing a stored square would look tidier, but it computes sa * (ai * ai), which can round differently. I therefore keep the product as it is. With ai = 2 and sa = 0.5, both the present line and autocatalysis(2, 0.5) compute 4 / 3, and with sa = 0 both give 4.

For the clipped step, the present comment already gives a good example: ai = 0.1 with dt * dA = -0.3 gives 0, not -0.2. euler gives the same, since it hands the same sum to floor0. A NaN rate also behaves as before. In the first loop, ai = 0 and bi = 0 make q / bi equal to 0 / 0, so dA is NaN. The sum is then NaN, the comparison in floor0 is false, and NaN goes through to na[i]. That has to survive, because a blow-up is meant to be noticed later and not hidden as a zero.

I considered going further and merging the four loops into one template that takes the rate equations as a callable. The models differ in how many arrays they use and in extra inputs such as rbc, so the template would need its own machinery for those differences. It would also move the equations away from the plain form in which they can be checked. Keeping one loop per model and sharing only the common terms removes the duplication without that cost. For the same reason I leave rb * si * ai * ai in the first loop alone: it is not q, and its factors are multiplied in their own order.

The hormone update deserves to use euler too, although it handles one value and not a cell of a loop. Its present form is c + parameters_[DT] * (parameters_[RC] * (sum / n - c)), with the rate already in parentheses. Passing parameters_[RC] * (sum / n - c) as the rate therefore keeps the grouping exactly. The comment above it, which speaks of an Euler step clipped at 0, remains accurate.

Speed is the other thing to watch, since these are the innermost loops. floor0 is already a small inline function called from them, and the new functions are of the same kind, with no branches of their own. They only read through the array pointer, so I expect the compiler to inline them and vectorise as before. That is an inference, and the pattern benchmark should confirm it.

No signature or result changes for callers. A test should compare every model, bit for bit, with equations written out in full and independently of these functions, including cells 0 and n - 1, where the second difference reads the copied end cells. The engine's tests probably hold such a comparison already, in which case they should pass unchanged and no new test is needed.

@@ -24,6 +24,21 @@
 // that left the finite range stays out of it and the row check sees it.
 inline double floor0(double x) { return x <= 0.0 ? 0.0 : x; }
 
+// The terms the models share. The order of the operations in each is part of
+// the result: another order can round differently.
+
+// The discrete second difference at cell i. At i = 0 and i = n - 1 it reads the
+// end cells that refresh_ends copied from the opposite end of the ring.
+inline double laplacian(const double* v, int i) { return v[i - 1] + v[i + 1] - 2 * v[i]; }
+
+// The autocatalysis q. It saturates: with sa > 0 it approaches 1 / sa as a
+// grows, and with sa = 0 it is simply a squared.
+inline double autocatalysis(double a, double sa) { return a * a / (1 + sa * a * a); }
+
+// An explicit Euler step, with any negative result clipped to 0; for example,
+// x = 0.1 with dt * rate = -0.3 gives 0, not -0.2.
+inline double euler(double x, double dt, double rate) { return floor0(x + dt * rate); }
+
 // One step of each model over cells 0..n-1. Each array holds cells -1 and n
 // as well (the ring's ends, copied before the step). The arithmetic is
 // written as the equations in pattern_models.h read, left to right; it must
@@ -37,19 +52,13 @@
                dt = p[DT];
   for (int i = 0; i < n; ++i) {
     const double ai = a[i], bi = b[i], si = s[i];
-    // A discrete second difference. At i = 0 and i = n - 1 it reads the end cells that
-    // refresh_ends copied from the opposite end of the ring.
-    const double lap_a = a[i - 1] + a[i + 1] - 2 * ai;
-    const double lap_b = b[i - 1] + b[i + 1] - 2 * bi;
-    // q saturates: with sa > 0 it approaches 1 / sa as ai grows, and with sa = 0 it is simply ai
-    // squared.
-    const double q = ai * ai / (1 + sa * ai * ai);
+    const double lap_a = laplacian(a, i);
+    const double lap_b = laplacian(b, i);
+    const double q = autocatalysis(ai, sa);
     const double dA = ra * si * (q / bi + ba) - ra * ai + da * lap_a;
     const double dB = rb * si * ai * ai - rb * bi + bb + db * lap_b;
-    // An explicit Euler step. floor0 clips any negative result to 0; for example, ai = 0.1 with dt
-    // * dA = -0.3 gives 0, not -0.2.
-    na[i] = floor0(ai + dt * dA);
-    nb[i] = floor0(bi + dt * dB);
+    na[i] = euler(ai, dt, dA);
+    nb[i] = euler(bi, dt, dB);
   }
 }
 
@@ -61,15 +70,15 @@
                dt = p[DT];
   for (int i = 0; i < n; ++i) {
     const double ai = a[i], bi = b[i], si = s[i];
-    const double lap_a = a[i - 1] + a[i + 1] - 2 * ai;
-    const double lap_b = b[i - 1] + b[i + 1] - 2 * bi;
-    const double q = ai * ai / (1 + sa * ai * ai);
+    const double lap_a = laplacian(a, i);
+    const double lap_b = laplacian(b, i);
+    const double q = autocatalysis(ai, sa);
     // The substrate is consumed: bi * q is added to the activator and subtracted from the
     // substrate.
     const double dA = si * (bi * q + ba) - ra * ai + da * lap_a;
     const double dB = bb - si * bi * q - rb * bi + db * lap_b;
-    na[i] = floor0(ai + dt * dA);
-    nb[i] = floor0(bi + dt * dB);
+    na[i] = euler(ai, dt, dA);
+    nb[i] = euler(bi, dt, dB);
   }
 }
 
@@ -81,17 +90,17 @@
   const double da = p[DA], ra = p[RA], ba = p[BA], sa = p[SA], db = p[DB], sb = p[SB], dt = p[DT];
   for (int i = 0; i < n; ++i) {
     const double ai = a[i], bi = b[i], si = s[i];
-    const double lap_a = a[i - 1] + a[i + 1] - 2 * ai;
-    const double lap_b = b[i - 1] + b[i + 1] - 2 * bi;
-    const double q = ai * ai / (1 + sa * ai * ai);
+    const double lap_a = laplacian(a, i);
+    const double lap_b = laplacian(b, i);
+    const double q = autocatalysis(ai, sa);
     // If sb + bi is 0, the quotient is infinite or NaN. floor0 passes that on, and the row check
     // then reports it.
     const double dA = ra * si * (q + ba) / (sb + bi) - ra * ai + da * lap_a;
     // The inhibitor's decay uses rbc, which Lip::step recomputes before every step from the
     // current hormone level.
     const double dB = ra * si * q - rbc * bi + db * lap_b;
-    na[i] = floor0(ai + dt * dA);
-    nb[i] = floor0(bi + dt * dB);
+    na[i] = euler(ai, dt, dA);
+    nb[i] = euler(bi, dt, dB);
   }
 }
 
@@ -103,17 +112,17 @@
                sc = p[SC], dc = p[DC], rc = p[RC], dt = p[DT];
   for (int i = 0; i < n; ++i) {
     const double ai = a[i], bi = b[i], ci = c[i], si = s[i];
-    const double lap_a = a[i - 1] + a[i + 1] - 2 * ai;
-    const double lap_b = b[i - 1] + b[i + 1] - 2 * bi;
-    const double lap_c = c[i - 1] + c[i + 1] - 2 * ci;
-    const double q = ai * ai / (1 + sa * ai * ai);
+    const double lap_a = laplacian(a, i);
+    const double lap_b = laplacian(b, i);
+    const double lap_c = laplacian(c, i);
+    const double q = autocatalysis(ai, sa);
     // The third substance damps the baseline production ba through the factor 1 / (1 + sc * ci).
     const double dA = ra * si * (q + ba / (1 + sc * ci)) / (sb + bi) - ra * ai + da * lap_a;
     const double dB = rb * (q - bi) + db * lap_b;
     const double dC = rc * (ai - ci) + dc * lap_c;
-    na[i] = floor0(ai + dt * dA);
-    nb[i] = floor0(bi + dt * dB);
-    nc[i] = floor0(ci + dt * dC);
+    na[i] = euler(ai, dt, dA);
+    nb[i] = euler(bi, dt, dB);
+    nc[i] = euler(ci, dt, dC);
   }
 }
 
@@ -201,7 +210,7 @@
                      next_[1]);
         // An Euler step of the hormone toward the mean activator at rate RC, clipped at 0. Only
         // cell 0 of the hormone's next buffer is written.
-        next_[2][0] = floor0(c + parameters_[DT] * (parameters_[RC] * (sum / n - c)));
+        next_[2][0] = euler(c, parameters_[DT], parameters_[RC] * (sum / n - c));
         break;
       }
       case Model::two_inhibitors:
